The gunship tests leave parts of its loop unchecked. The targets in the walk table are at or to the right of the start, so a ship that could not walk left would pass, and the facing check only walks right too. The attack table ends when the action has played, without checking that a fresh point follows or that no late shots come. Rolls 3 and 4 are each tried at one difficulty. Please cover walking left and down, facing while going left, the silent rolls at difficulties 1 to 3, and an unforced run through several points and attacks, without loosening existing checks.

The gunship's behaviour is a loop: it bobs in, walks to a random point, attacks, and walks to the next point. The present tests check pieces of that loop from forced starting states. Each piece is checked carefully, but some directions are missing, and so is the link from an attack back to the walk. These are the parts that a change to the walk or to the state changes could break without any failure.

The walk table shows the first gap. Its three targets are at x 310, 350 and 300.4, and the ship starts at (300, 200), so no case asks it to reduce x. For y there is only one downward case, and it ends after a single frame. If the leftward step had the wrong sign, all three rows would still pass.

I add mirrored rows instead of a separate walk test, because the loop around the table already runs each row at three frame lengths. For the target (290, 180) the ship takes ten steps to x 290, with y at 190. Frame 11 finds x level and still moves y to 189, so the row expects 11 frames and (290, 189). For (250, 205), y reaches 205 after five steps, and frame 6 finds it level with x at 294. The target (310, 220) is the downward twin of the first existing row and ends at (310, 211).

Two more rows cover the edges of arrival. The target x 299.6 is 0.4 below the start, so the ship should snap to it on frame 1, just as it snaps to 300.4 from the other side. The target (295, 205) is five pixels away on both axes, so both become level on frame 6 and the ship should stand exactly on the point. That row matters because the existing rows only ever match one axis at a time, and a hand-over that handles one arrival could mishandle two.

The facing check has the same bias. Its cases measure from 301, the position after a step to the right, and the ship faces right while its x less the submarine's x is below 1. Walking left, the step goes to 299. With the submarine at 299 the difference is 0, so the ship faces right, and at 298 the difference is 1, so it faces left. Measured before the step, at 300, the submarine at 299 would give 1 and the ship would face left, so this case fixes the order of step and facing for the leftward walk as well.

I write that as a second short loop with its own target x of 100, and leave the existing four cases alone. Putting the target into the case struct would also work, but the explanation of the measurements from 301 would then have to cover two different step positions in one list. Keeping the loops apart lets each comment state one position.

In the attack table, roll 3 is tried only at difficulty 2 and roll 4 only at difficulty 3. Both are meant to fire nothing, and an attack that branches on difficulty could easily fire in one of the other combinations. Listing both rolls at difficulties 1, 2 and 3 takes four more rows, and the checks that already run for each row then apply to them too. The expectation does not depend on a speed or an acceleration, so no new figures have to be derived.

The end of each attack case is the next gap. It checks when the action finishes and that the animation action is back at 0, then stops. A ship that came back to the walk with its entry marked as done would keep its old point and attack again at once, and the table would accept it. One further frame settles this: it must draw a new y in 100 to 350, then a new x in 80 to 550, and nothing else. I also compare the shot count again at that moment, so that a shot fired late in the action would be noticed.

The bob test already makes the same point check after the ship has bobbed in. With the attack table and a run through the whole loop needing it as well, three copies of the draw ranges would be easy to let drift apart. I therefore move the check into the fixture as ExpectNextPoint, which takes the ship and the peek by reference so that the peek moves on with the draws. The order, y before x, and the comparison of the counters stay as they are in the bob test.

The last gap is that no test lets the ship run through its states by itself. The new test enters it from each side, waits for the walk, and follows four rounds of point, walk and attack. I use one DrawPeek for all the rounds of a side, so a draw added or lost during a walk or in the middle of an attack puts the following expectations out of step. This relies on the walk and the rest of the attack making no draws. That is probably so, since the bubbles are turned off on entry, and running the test will settle it.

Difficulty 3 suits this run because the table gives its missile a fixed turn rate of 90, so the roll is the only draw an attack makes there. The shot counts for rolls 0 to 4 are then 1, 3, 1, 0 and 0. If a round rolls 1, for example, the attack's first frame must add three shots, and the count must still be three when the ship returns to the walk. At difficulty 1 the missile draws its turn rate, and the test would need a branch to follow it.

One edge case would make such a run misleading if I ignored it. The frame that draws a point may also take the first step, and the ship may already be less than a pixel from the point on one axis. The state is then 2 before the waiting starts, and StepUntil always runs a frame before it asks, so it would run the attack's first frame and hide the roll from the peek. The test therefore waits only while the ship is still in state 1.

The run deliberately expects no frame counts or positions. The ship keeps whatever speed it came in with, and that drift affects how soon x lines up, whereas the walk table sets speed and acceleration to 0 to get exact numbers. A limit of 600 frames is generous, because the bob's y lies between 70 and 360 and a point's y between 100 and 350, so at one pixel a frame y alone should line up in fewer than 300 frames.

For the attack to end, its action needs a known length, so the run gives the ship a body sprite of three one-second actions. From the half second at which the action starts, about thirty frames remain, well inside the limit of 100. The opening comment of the tests names what they cover, so it should mention the directions and the unforced loop too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The gunship: its entry and bob, the pixel-a-frame steps toward its point whatever the frame's
-// length, and the attack as a table over the roll and the difficulty.
+// length or the direction, the attack as a table over the roll and the difficulty, and the loop
+// from point to point with no state forced.
 #include "game/enemies/En08.h"
 #include "engine/core/Angles.h"
 #include "game/weapons/Bullet.h"
@@ -21,6 +22,17 @@
 class En08Test : public test::ShipTest {
 protected:
     En08Test() { world.m_fLayerSpeed = -10.0f; }
+
+    // Runs the frame after the state has changed to the walk, and expects it to draw the next
+    // point and nothing else. The peek must stand at the real counter and moves on with it.
+    static void ExpectNextPoint(En08& en, DrawPeek& next) {
+        test::Frame(en);
+        // The point is drawn y before x; asking the peek for x first would give both the wrong
+        // values.
+        EXPECT_FLOAT_EQ(en.m_fTargetY, static_cast<float>(next.Range(100, 350)));
+        EXPECT_FLOAT_EQ(en.m_fTargetX, static_cast<float>(next.Range(80, 550)));
+        EXPECT_EQ(GetRandomCounter(), next.Counter());
+    }
 };
 
 TEST_F(En08Test, ItBobsInThenPicksAPointYFirst) {
@@ -58,12 +70,8 @@
         // Together with the line above this pins the change to the first frame whose age passes
         // the limit: one frame earlier it had not.
         EXPECT_LE(en->m_fAge - kFrame, limit);
-        test::Frame(*en);
-        // The point is drawn on the frame after the state changes, y before x; asking the peek for
-        // x first would give both the wrong values.
-        EXPECT_FLOAT_EQ(en->m_fTargetY, static_cast<float>(next.Range(100, 350)));
-        EXPECT_FLOAT_EQ(en->m_fTargetX, static_cast<float>(next.Range(80, 550)));
-        EXPECT_EQ(GetRandomCounter(), next.Counter());
+        // The point is drawn on the frame after the state changes.
+        ExpectNextPoint(*en, next);
     }
 }
 
@@ -81,6 +89,13 @@
         {{310.0f, 180.0f}, 11, {310.0f, 189.0f}}, // x lines up first
         {{350.0f, 195.0f}, 6, {306.0f, 195.0f}},  // y first
         {{300.4f, 250.0f}, 1, {300.4f, 201.0f}},  // already level across: the exact target
+        // The other directions from (300, 200), counted in the same way.
+        {{290.0f, 180.0f}, 11, {290.0f, 189.0f}}, // left and up, x first
+        {{250.0f, 205.0f}, 6, {294.0f, 205.0f}},  // left and down, y first
+        {{310.0f, 220.0f}, 11, {310.0f, 211.0f}}, // right and down, x first
+        {{299.6f, 150.0f}, 1, {299.6f, 199.0f}},  // level across from the other side
+        // Five steps on both axes: frame 6 finds both level, and the ship stands on the point.
+        {{295.0f, 205.0f}, 6, {295.0f, 205.0f}},
     };
     for (const Case& c : cases) {
         for (float dt : {kFrame, 1.0f / 30.0f, 1.0f / 120.0f}) {
@@ -132,6 +147,16 @@
         // After its step to 301: it faces right while 301 less the submarine's x is below 1.
         EXPECT_EQ(en->m_nFacing, c.facing) << c.heroX;
     }
+    // Toward the left the step goes to 299: a submarine at 299 gives 0, so it faces right, and one
+    // at 298 gives exactly 1, so it faces left. Measured before the step, at 300, both would make
+    // it face left.
+    en->m_fTargetX = 100.0f;
+    for (const Case c : {Case{400.0f, 2}, Case{100.0f, 1}, Case{299.0f, 2}, Case{298.0f, 1}}) {
+        en->SetPos(Vector2{300.0f, 100.0f});
+        world.hero.SetPos(Vector2{c.heroX, 240.0f});
+        test::Frame(*en);
+        EXPECT_EQ(en->m_nFacing, c.facing) << "going left, " << c.heroX;
+    }
 }
 
 TEST_F(En08Test, TheAttackByRollAndDifficulty) {
@@ -165,7 +190,11 @@
           {BL_ENBULLET3B, 0.0f, 400.0f, 10.0f, 0}}},
         {2, 1, {{BL_TORPEDO1, 0.0f, 100.0f, 10.0f, 1}}},
         {2, 3, {{BL_TORPEDO1, 0.0f, 200.0f, 30.0f, 0}}},
+        {3, 1, {}},
         {3, 2, {}},
+        {3, 3, {}},
+        {4, 1, {}},
+        {4, 2, {}},
         {4, 3, {}},
     };
     for (const Case& c : cases) {
@@ -230,8 +259,43 @@
             EXPECT_GT(0.5f + static_cast<float>(frames) * kFrame + 1e-5f, 1.0f);
             EXPECT_LE(0.5f + static_cast<float>(frames - 1) * kFrame, 1.0f + 1e-5f);
             EXPECT_EQ(en->m_nAnimAction, 0);
+            // Nothing more was fired while the action played, and the walk starts afresh.
+            EXPECT_EQ(world.shots.size(), c.shots.size());
+            ExpectNextPoint(*en, next);
         }
     }
 }
 
+TEST_F(En08Test, ItGoesFromPointToPointAttackingAtEach) {
+    // One-second actions, so that each attack comes to its end.
+    world.SetBodySprite(SHIP_EN08, world.sprites.Boxes(3, 1.0f));
+    // The shots of rolls 0 to 4 at difficulty 3, where the roll is the attack's only draw.
+    const size_t shotsOfRoll[] = {1, 3, 1, 0, 0};
+    for (int side : {1, 2}) {
+        SetRandomCounter(5000u + static_cast<uint32_t>(side));
+        auto en = test::Enter<En08>(world, side, 3);
+        // No state is forced: the ship comes to each one by itself.
+        ASSERT_GT(test::StepUntil(*en, 60 * 10, [&] { return en->m_nState == 1; }), 0);
+        // One peek for all the rounds, so that a draw added or lost anywhere in the loop shows.
+        DrawPeek next;
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " round " << round);
+            ExpectNextPoint(*en, next);
+            // The frame that draws the point may already find the ship level with it; stepping on
+            // then would run the attack's first frame unseen.
+            if (en->m_nState == 1) {
+                ASSERT_GT(test::StepUntil(*en, 60 * 10, [&] { return en->m_nState == 2; }), 0);
+            }
+            const size_t before = world.shots.size();
+            const uint32_t roll = next.Next(4);
+            test::Frame(*en);
+            EXPECT_EQ(world.shots.size() - before, shotsOfRoll[roll]) << "roll " << roll;
+            EXPECT_EQ(GetRandomCounter(), next.Counter());
+            ASSERT_GT(test::StepUntil(*en, 100, [&] { return en->m_nState == 1; }), 0);
+            // The attack fires on its first frame alone.
+            EXPECT_EQ(world.shots.size() - before, shotsOfRoll[roll]) << "roll " << roll;
+        }
+    }
+}
+
 } // namespace
